When only part of a record fits into the recovery journal, for example because the disk fills up, that part stays in the file. Reading stops at the first record that is cut short, so edits journaled after it are lost to recovery, even once there is space again. A failed save mark is the worst case, because the session ignores its result and keeps the journal. A failed append should leave no partial record behind, so that later ones stay recoverable. A save mark that is written but not flushed should be flushed by the next sync. Error reasons stay as they are.

The journal is only useful up to its first bad record. The comment at the top says that reading stops at the first record that is cut short or damaged. The writing side therefore has to make sure that no such record is left in the middle of a file that is still growing. At present it does not do that.

Three places call `::write` directly: the constructor that starts a journal, `Write`, and `MarkSaved`. Each compares the returned count with the size of the bytes and treats anything else as a failure. None of them does anything about a count that lies between zero and the full size. In that case the first part of the record is already in the file, and it stays there after the failure is reported.

For `Write` this is softened by the exception from `Fail`, after which the caller probably gives the journal up, though that is still to be checked. `MarkSaved` has no such protection, because it only returns false. I know that the session calls it as `if (menuFile && FJournal) FJournal->MarkSaved(file);` and drops the result. The journal object lives on, and the next `Append` can put a sound record directly behind a torn mark, where the reader never arrives.

Take a mark of 32 bytes, a journal of 1000 bytes and a disk with room for 20 more. Today `::write` returns 20, `MarkSaved` returns false and the file is 1020 bytes long. If space is freed and another edit is appended, it starts at byte 1020 and is lost to recovery, although its own write succeeded. With the new lines the offset after the short write is 1020, the file is cut to 1020 - 20 = 1000 bytes, and the next edit starts at byte 1000, right after the last whole record. `MarkSaved` still returns false.

The three writes need the same treatment, so I put it into one helper, `AppendWhole`, which returns 0 or an error number. `Write` and the constructor pass that number to `Fail`, and `MarkSaved` turns it into false. The reasons remain those of today: `errno` when the write returns a negative count, and `ENOSPC` for a short write, which sets no `errno`. The number has to be stored before the cut, since `FileOffset` or `TruncateFile` may overwrite `errno`.

One alternative is to loop until the rest of the record is written. That does not solve the problem, because on a full disk the second write fails and the first part is still in the file, so the cut would be needed anyway. It would also give up the rule that a record goes out in one write. Another alternative is to remember the length of the sound part in a member, but that changes the class declaration for something the file can already tell.

The start of the torn part follows from `FileOffset`. The file is open for appending, so the offset after a write is the end of what was written, and subtracting the count gives the length before it. This holds because the journal is locked while a run writes it, so no other run adds bytes in between. Asking only after a short write also means that a successful append makes no extra system call. The cut can fail too, and then the file is as it would be today. I accept that, because shrinking a file needs no free space, and the original failure is the one worth reporting.

`MarkSaved` has a second, related weakness. It writes the mark and calls `SyncFileData`, but it never touches `FDirty`. If everything before the mark was already flushed, `FDirty` is false, and a mark whose flush fails is not tried again, because `Sync` only flushes when `FDirty` is set. I set `FDirty` as soon as the mark is in the file and clear it once the flush succeeds. Clearing it is correct, since the flush covers the whole file, earlier edits included, and it spares the next `Sync` a redundant flush.

In the constructor the file has just been emptied, so a header written in part is cut back to length 0. With a header of 60 bytes of which 40 fit, the file holds 40 useless bytes today and is empty with the new lines. The exception is the same in both cases.

A test should lower the file-size limit so that only part of a record fits, and check that the append raises its error while the file has exactly its earlier length. It should then raise the limit, append again and check that reading returns the new edit and counts the whole file as valid. The same sequence belongs to `MarkSaved`, which has to return false and leave the length unchanged. The retry of a failed flush is harder to provoke, so there I rely on the order of the `FDirty` assignments.

@@ -2,9 +2,10 @@
  * Turns cell edits, record edits and saves into binary records that end in a CRC, appends them to
  * a locked file, and reads such a file back. A journal is one header and then records in the order
  * they happened. Append only writes and sets FDirty; Sync later brings the data and the file's
- * name to the disk, while MarkSaved syncs at once. Reading stops at the first record that is cut
- * short or damaged and reports the length up to there, the kind of length to which the second
- * constructor cuts a file before more is appended.
+ * name to the disk, while MarkSaved syncs at once. A record that does not go into the file whole is
+ * cut off again, so that what is appended later can still be read. Reading stops at the first
+ * record that is cut short or damaged and reports the length up to there, the kind of length to
+ * which the second constructor cuts a file before more is appended.
  */
 #include "MenuJournal.h"
 
@@ -98,6 +99,25 @@
   // end, so a caller has to drop it on false.
   out.resize(at + n);
   return static_cast<std::size_t>(in.sgetn(out.data() + at, static_cast<std::streamsize>(n))) == n;
+}
+
+// Appends the bytes in one write, all of them or nothing; returns 0, or the error number of the
+// failure. The part that a short write leaves is cut off again, because the reader stops at it and
+// would never come to the records appended behind it. The file must be open for appending and
+// locked, so that no other run has written anything behind that part.
+int AppendWhole(int fd, std::string_view bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return 0;
+  // A short write sets no errno, so a full disk is given as the reason. It is kept before the cut,
+  // which may change errno.
+  const int error = written < 0 ? errno : ENOSPC;
+  if (written > 0) {
+    // The offset is now at the end of the part: with 20 of 32 bytes written and the offset at 1020,
+    // the file is cut to 1000. Should the cut fail too, the write's error is still the one to tell.
+    const std::int64_t end = FileOffset(fd);
+    if (end >= written) TruncateFile(fd, static_cast<std::uint64_t>(end - written));
+  }
+  return error;
 }
 
 }  // namespace
@@ -271,9 +291,7 @@
   Open(true);
   const std::string bytes = JournalHeaderBytes(header);
   if (!TruncateFile(FFile.Get(), 0)) Fail(errno);
-  const ssize_t written = ::write(FFile.Get(), bytes.data(), bytes.size());
-  // A short write sets no errno, so a full disk is given as the reason.
-  if (written != static_cast<ssize_t>(bytes.size())) Fail(written < 0 ? errno : ENOSPC);
+  if (const int error = AppendWhole(FFile.Get(), bytes)) Fail(error);
   FDirty = true;
 }
 
@@ -301,21 +319,24 @@
 // Not synced here: a written record outlives the death of the program, but a power failure only
 // after Sync or MarkSaved.
 void TMenuJournal::Write(const std::string& record) {
-  const ssize_t written = ::write(FFile.Get(), record.data(), record.size());
-  if (written != static_cast<ssize_t>(record.size())) Fail(written < 0 ? errno : ENOSPC);
+  if (const int error = AppendWhole(FFile.Get(), record)) Fail(error);
   FDirty = true;
 }
 
-// Reports failure by its result and does not throw. The sync also covers edits written earlier, as
+// Reports failure by its result and does not throw. The caller may go on appending after a failure:
+// a mark written in part is cut off again, and a whole one that did not reach the disk leaves
+// FDirty set, so that the next Sync tries again. The sync also covers edits written earlier, as
 // they are in the same file.
 bool TMenuJournal::MarkSaved(const TFileFingerprint& file) {
-  const std::string bytes = JournalSaveBytes(file);
-  return ::write(FFile.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-         SyncFileData(FFile.Get());
-}
-
-// Each flag changes only on success, so a failed sync is tried again at the next call. The folder
-// is synced once, for the name of a newly created file.
+  if (AppendWhole(FFile.Get(), JournalSaveBytes(file)) != 0) return false;
+  FDirty = true;
+  if (!SyncFileData(FFile.Get())) return false;
+  FDirty = false;
+  return true;
+}
+
+// Each flag changes only on success, so a failed sync, here or in MarkSaved, is tried again at the
+// next call. The folder is synced once, for the name of a newly created file.
 void TMenuJournal::Sync() {
   if (FDirty && SyncFileData(FFile.Get())) FDirty = false;
   if (!FFolderSynced) FFolderSynced = SyncFolder(FPath.parent_path());
